Preparing the large test file for the signal tests checksums its whole content: a full gibibyte of one repeated byte goes through the CRC code before any program is started or signalled. That is a lot of processor time for content that is known in advance to be a single byte over and over. Please make this preparation cheap, so the cost of these tests lies in the runs they interrupt. The large file must keep its size, content and correct CRC-32, and the quicker way of getting the checksum should itself be tested against the ordinary one.

`LargeBlock` does two things: it builds the commands that describe a file of `kLargeFileSize` bytes, and it reports that file's CRC-32 through `crc`. The commands are cheap, because each repeat stands for up to `maxRepeat` bytes. The checksum is not. It fills a string of 1 << 20 bytes with 'x' and passes it to `CCrc32::Update` until `done` reaches `kLargeFileSize`. With 1ull << 30 bytes that makes 1024 calls, and every byte of the gibibyte goes through the checksum code. If the build runs each test in a process of its own, which still has to be checked, this cost is probably paid once per test.

The work is avoidable because the content has a very simple structure. For two pieces A and B, the CRC-32 of A followed by B is the CRC of A multiplied by x^(8n), modulo the CRC polynomial, then xored with the CRC of B, where n is the length of B in bytes. The initial value and the final inversion cancel out in this formula, so it works directly on finished checksums. When A and B are the same n bytes, a single known checksum is enough to get the one for 2n bytes. Starting from one byte, 30 doublings reach 1 << 30.

I considered simpler routes. A larger `piece` would reduce the number of calls but not the number of bytes, so it gains almost nothing. Writing the finished checksum down as a literal would be fastest, but it would become wrong without warning as soon as someone changed the size or the byte, and a reader could not tell where it came from. A smaller file would weaken the tests, since its size is chosen so that writing it takes long enough to be interrupted. Doubling keeps the size and still derives the value.

The implementation needs one piece of arithmetic: multiplying two polynomials modulo the CRC-32 polynomial. The checksum is the reflected kind with polynomial 0xEDB88320, so the highest bit stands for x^0, and multiplying by x is a right shift, with an xor of the polynomial when the lowest bit falls out. `MultiplyCrcPolynomials` walks the 32 bits of one factor and does exactly that. `CrcOfRepeatedByte` takes the first checksum from the product's own `Crc32Of` and then doubles, squaring the multiplier after each round so that it always matches the current length.

A length of 4 shows the steps. The multiplier starts at 0x00800000, which is x^8. The first round gives the checksum of two bytes and squares the multiplier to 0x00008000, which is x^16. The second round gives the checksum of four bytes, and `done` is then 4, so the loop ends. For the real size, the present code processes 1,073,741,824 bytes, while the new code does 30 rounds of two multiplications with 32 steps each, or 1920 small steps in total.

The edge case that matters is a length that is not a power of two. Doubling would pass it and return the checksum of a longer file: a length of 3 would give the result for 4. The only large size in use is a power of two, so I do not add general support. Instead I put a `static_assert` with `std::has_single_bit` next to `kLargeFileSize`, so an unsuitable new size stops the build there rather than producing a diff with a wrong checksum. That needs the `<bit>` header. A length of 1 skips the loop and returns the plain checksum of the byte.

A wrong checksum could easily go unnoticed here. The interrupted runs are meant to stop before the large file is complete, so they probably never compare its final CRC. I therefore want a separate test that compares the doubled value with `Crc32Of` over real content. Lengths 1, 2, 4096 and 1 << 20 cover no doubling, one doubling, and enough rounds for the multiplier to have been reduced by the polynomial many times. The longest needs only one mebibyte, so the test stays cheap.

Nothing else has to change. `LargeBlock` keeps its signature, its commands are untouched, and `crc` receives the same number as before, so the diff built from them is the same. The new test is a plain `TEST` under a suite name of its own, because it needs neither a target folder nor the large diff.

@@ -9,6 +9,7 @@
 #include "tests/support/TreeSnapshot.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -33,8 +34,34 @@
 
 // Long enough to take a good part of a second to write.
 constexpr uint64_t kLargeFileSize = 1ull << 30;
+static_assert(std::has_single_bit(kLargeFileSize), "its checksum is built by doubling");
 // Larger than every other file of the run: the large file is being written.
 constexpr uint64_t kWritingShows = 1 << 20;
+
+// The product of two polynomials modulo that of the CRC-32, reflected as the
+// checksum is: the highest bit stands for x^0.
+uint32_t MultiplyCrcPolynomials(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// The checksum of `length` times the same byte, for a power of two. Content
+// of n bytes followed by itself has the checksum crc * x^(8n) ^ crc, so every
+// round doubles the length without touching the bytes.
+uint32_t CrcOfRepeatedByte(char byte, uint64_t length) {
+    uint32_t crc = Crc32Of(&byte, 1);
+    uint32_t shift = 1u << 23; // x^8, for one byte
+    for (uint64_t done = 1; done < length; done *= 2) {
+        crc ^= MultiplyCrcPolynomials(crc, shift);
+        shift = MultiplyCrcPolynomials(shift, shift);
+    }
+    return crc;
+}
 
 // One byte, then repeats of the byte before: a large file from a small block.
 DataBlock LargeBlock(uint32_t& crc) {
@@ -48,11 +75,7 @@
         block.commands.push_back({Command::repeat, count, static_cast<uint32_t>(written - 1), {}});
         written += count;
     }
-    const std::string piece(1 << 20, 'x');
-    CCrc32 sum;
-    for (uint64_t done = 0; done < kLargeFileSize; done += piece.size())
-        sum.Update(piece.data(), piece.size());
-    crc = sum.Result();
+    crc = CrcOfRepeatedByte('x', kLargeFileSize);
     return block;
 }
 
@@ -128,6 +151,15 @@
 };
 
 Bytes* KelpaWSignalTest::s_largeDiff = nullptr;
+
+// The interrupted runs need not get as far as comparing the large checksum.
+TEST(KelpaWSignalLargeFileTest, ChecksumByDoublingIsThatOfTheContent) {
+    for (const size_t length : {size_t{1}, size_t{2}, size_t{4096}, size_t{1} << 20}) {
+        const std::string content(length, 'x');
+        EXPECT_EQ(CrcOfRepeatedByte('x', length), Crc32Of(content.data(), content.size()))
+            << length << " bytes";
+    }
+}
 
 TEST_F(KelpaWSignalTest, InterruptTerminateOrHangUpDuringALargeRebuildRollsBack) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
